The text layout tests check alignment only with a label of one line, and they never try UpperCenter, MiddleRight or LowerLeft. A layout that aligned a paragraph as one piece, or that put wrapped lines on top of each other, would still pass. Please cover the three missing anchors. Also check that lines of different widths are each placed at the left edge, the centre or the right edge of the box, that wrapped lines sit below one another without overlapping, and that an empty line takes up its height. Only the tests should change.

The alignment test goes through a table of six anchors, each with an expected horizontal and vertical position. TextAnchor has nine values, so UpperCenter, MiddleRight and LowerLeft are never tried. A wrong mapping for one of those three values would go unnoticed, because a label using it could land in the wrong part of the box while all six present cases stay correct.

The second gap is in what gets measured. Bounds() merges all the glyphs it is given into one rectangle, so for a label of several lines it mostly describes the widest line and says nothing about the shorter ones. The layout's contract is that each line is aligned and that the block is aligned vertically. Checking the first half of that needs the bounds of a single line, and TextGlyph already carries a line number to select by.

I therefore want a small LineBounds helper beside Bounds(). It collects the glyphs of one line and passes them to Bounds(), so the corner arithmetic stays in one place. Giving Bounds() an optional line argument would also work, but a call with a bare number after the glyphs reads less clearly than a separate name. The helper inherits a limitation: with no glyphs the rectangle is inside out, with YMax at -1e9 and YMin at 1e9. A comparison could then pass without testing anything, so callers must ask only for lines that show something, and the helper's comment should say so.

The three missing anchors belong in the existing table. Their expectations combine values that the table already uses: UpperCenter is 0 and 1, MiddleRight is 1 and 0, and LowerLeft is -1 and -1. No new tolerance is needed.

For alignment per line I prefer a separate test, with a label made only of the letter W: six of them, then one, then an empty line, then three. The letter is the same everywhere, so differences in side bearing or height between letters can't blur the result. Suppose the widest line is 200 units wide and the single W is 30, in a box 600 wide. If the block were moved as one piece for LowerRight, its left edge would be at 400 and the single W would end at 430. Bounds() would still report an XMax of 600 and look correct, whereas LineBounds for line 1 gives 430 and fails against 600 with a tolerance of 6. With MiddleCenter the same mistake puts the centre of the short line at 215 instead of 300. One anchor for each horizontal position is enough here, since the table covers the full set of anchors.

The empty line has no rectangle of its own, so it has to be checked through its neighbours. Lines 0 and 1 are one step apart, and lines 1 and 3 must be two steps apart. If the step is 40 units, the second distance has to be about 80; a layout that counted the empty line but gave it no height would produce 40. I allow one unit of tolerance for rounding, and I require the step to be positive so that lines stacked upwards can't satisfy the ratio. The line count is asserted first, because the line numbers mean nothing if the text breaks differently.

In the wrapping test, the loop starts at line 1 and already asserts that the current line has a first glyph. That makes it a good place to compare the top of each line with the bottom of the line above. The font size runs from ascent to descent, so at the default line spacing of 1 neighbouring lines should not overlap. At present only the first letter of each line is examined there, so lines drawn at the same height would pass.

I leave other values of lineSpacing out. The exact distance they produce depends on how the layout treats the font's line gap, which still has to be checked, and it is a separate question from where each line is placed.

@@ -37,6 +37,13 @@
         }
         return Rect::MinMax(low, high);
     }
+    // The bounds of one line alone; as with Bounds(), the line has to show something.
+    static Rect LineBounds(const std::vector<TextGlyph>& glyphs, int line) {
+        std::vector<TextGlyph> shown;
+        for (const TextGlyph& glyph : glyphs)
+            if (glyph.line == line) shown.push_back(glyph);
+        return Bounds(shown);
+    }
 };
 
 TEST_F(TextTest, TheBundledFontBakesAnAtlasWithTheLatinGlyphs) {
@@ -63,6 +70,8 @@
         ASSERT_NE(first, glyphs.end());
         EXPECT_TRUE(std::string("qbfjotld").find(static_cast<char>(first->codepoint)) != std::string::npos)
             << "line " << line << " starts with '" << static_cast<char>(first->codepoint) << "'";
+        EXPECT_LT(LineBounds(glyphs, line).YMax(), LineBounds(glyphs, line - 1).YMin())
+            << "line " << line << " is not clear of the line above";
     }
 
     text->wrap = false;
@@ -93,7 +102,9 @@
     };
     const Case cases[] = {{TextAnchor::UpperLeft, -1, 1},   {TextAnchor::MiddleCenter, 0, 0},
                           {TextAnchor::LowerRight, 1, -1},  {TextAnchor::UpperRight, 1, 1},
-                          {TextAnchor::LowerCenter, 0, -1}, {TextAnchor::MiddleLeft, -1, 0}};
+                          {TextAnchor::LowerCenter, 0, -1}, {TextAnchor::MiddleLeft, -1, 0},
+                          {TextAnchor::UpperCenter, 0, 1},  {TextAnchor::MiddleRight, 1, 0},
+                          {TextAnchor::LowerLeft, -1, -1}};
     // Bounds() measures the glyphs' own rectangles, which needn't fill the line, so top and bottom
     // get a leeway of 32 * 0.4 = 12.8 units.
     const float ascent = 40 * 0.8f; // roughly; checked with a generous tolerance below
@@ -119,6 +130,34 @@
         if (c.expectY < 0) {
             EXPECT_NEAR(bounds.YMin(), 0, ascent * 0.4f);
         }
+    }
+}
+
+TEST_F(TextTest, EachLineIsAlignedOnItsOwnAndAnEmptyLineKeepsItsHeight) {
+    // The widths differ, so a block moved as one piece would leave the short lines out of place.
+    // Line 2 is empty; lines 0, 1 and 3 have glyphs.
+    Ref<Text> text = Label("WWWWWW\nW\n\nWWW", {0, 0, 600, 400});
+    for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        text->alignment = anchor;
+        const std::vector<TextGlyph>& glyphs = text->Layout();
+        ASSERT_EQ(text->LineCount(), 4);
+        for (int line : {0, 1, 3}) {
+            const Rect bounds = LineBounds(glyphs, line);
+            if (anchor == TextAnchor::UpperLeft) {
+                EXPECT_NEAR(bounds.XMin(), 0, 6) << "line " << line;
+            }
+            if (anchor == TextAnchor::MiddleCenter) {
+                EXPECT_NEAR(bounds.Center().x, 300, 3) << "line " << line;
+            }
+            if (anchor == TextAnchor::LowerRight) {
+                EXPECT_NEAR(bounds.XMax(), 600, 6) << "line " << line;
+            }
+        }
+        // The same letter everywhere makes the distance between two bottoms a whole number of steps.
+        const float step = LineBounds(glyphs, 0).YMin() - LineBounds(glyphs, 1).YMin();
+        EXPECT_GT(step, 0);
+        EXPECT_NEAR(LineBounds(glyphs, 1).YMin() - LineBounds(glyphs, 3).YMin(), 2 * step, 1);
     }
 }
 
